The shared-state tests stop at storing a client, waking the waiter and switching off. Nothing here checks what happens to a stored client afterwards: how a log verdict is filed, when a start is due for reporting, how failed attempts add up, or when a missing world stops the client. The switch-off test also claims the whole record is cleared, yet of the failure memory it checks just the failed starts. Please cover these transitions with real child processes, as the existing cases do, so that a regression in the hosting record shows up here.

The state tests describe the hosting record as a place where a client goes in and comes out. In between, the record also takes verdicts from the client's log, holds a report that is due, counts failures and counts passes without a world. Those parts decide whether a client is kept, stopped or retried, so they deserve direct cases beside the ones for storing and stopping.

The clearest gap is in the first hosting test. Its name says that switching off clears the whole record, but the lambda that fills the record before the switch-off sets only `problem` and `failed_starts`. The checks afterwards look at the switch, the client, the port, the settings, the problem and `failed_starts`. A switch-off that forgot `failed_provisions` or `paused_for_world` would pass.

With present values, the test puts `failed_starts` at 3 and expects 0. Suppose `switch_hosting_off` left `failed_provisions` alone: that field is 0 before and after, and no check looks at it. Under the new lines it is 2 before the switch-off and must be 0 after it, so the same omission fails. I do the same with `last_attempt`, `client_discarded`, `unconfirmed_passes` and `paused_for_world`, since the existing comment there already explains that an untouched default proves nothing.

I leave `last_failed_url` out of that list. It only gives meaning to the provision count, and a leftover address beside a count of 0 probably does no harm. Pinning it would tie the test to a detail rather than to behaviour.

For the new cases I want setup that stays out of the way. All but one of them need a running client stored through `store_client_if_enabled`, and the state takes the handle over, so the pid has to be noted first. `store_running` does exactly that and returns the pid with the serial. I could have used `store_client`, which is shorter, but the comment in the slot test says it takes no serial, port or settings, and these cases depend on all three.

The log verdict has an awkward type: an optional inside an optional, where an engaged outer value with an empty inner one means success. Writing that by hand in every case invites mistakes, because assigning `std::nullopt` to the outer one means that no line told anything. `verdict_of` uses `emplace` to engage the outer optional always, and an empty argument then means success. A default `LogVerdict` stays available for text that says nothing of the proxy.

The first log case walks one client through three verdicts. The client is stored with its unread text beginning at 12. A silent stretch up to 20 must return false and still move the cursor to 20, otherwise the same text would be read again. A failure up to 30 must set `proxy_failed` and the problem without making a report due. A success up to 40 must set `proxy_started`, clear the failure and its problem, and leave the cursor at 40.

The second log case is about ownership. A success makes a report due with the settings and port of that client, and taking it twice must give it once. Then I keep the cursor of the first client, stop it and store another one at offset 5. A verdict filed with the old cursor up to 50 must change nothing: the offset stays 5, `proxy_started` stays false and no report appears. This is the race between reading a log and replacing its client, and a cursor taken by hand reproduces it without any timing.

The same case ends with a success that nobody collects before `stop_client`. The header says a report is given only while its client is stored, so `take_due_report` must then give nothing. Without this check a stopped client could still be announced.

For the missing world I use a limit of 2. One pass without a world must not stop the client, and a confirmed world in between must start the count afresh, so the next miss is again the first. The miss after that must answer true, and the process must really be gone while hosting stays enabled. A second client covers the shortcut: the predicate answers true only for the port that client forwards, so the case also shows which port is passed to it. After the switch-off the answer must be false.

Failure counting needs some care with order. `begin_attempt` counts afresh for other settings, another port or another address, and the address is probably compared with the one that failed last. I therefore count failed provisions from the first address before I look at the starts, so that the record knows that address. The provision count goes 1 then 2, and the start count goes 1 then 2. Another port brings the start count back to 1, other settings do so again, and another address gives a provision count of 1.

A failed start also ends a client, and it must be the right one. `count_failed_start` with the serial of the stored client must give 1 and leave neither the process nor the slot. When it is called again with that old serial while a second client is stored, the second client must keep running. I do not check the number returned by that late call, because the header only promises that a client is ended when its serial is still the stored one.

Some existing cases gain small checks as well. A refused client must leave nothing stored according to `view_hosting`, and a stored one must appear there and in `client_log_cursor` with the same serial and offset. An exited client is stored but not running, which is the distinction the view offers to its readers. In the watching test a comment says that the new serial differs from the first one, so I check that it is greater, which fits a serial that counts stored clients.

Every new case that stores a client finishes by switching hosting off, because dropping a `ChildProcess` never ends the process and the lingering program would otherwise outlive the test. None of the new cases sleeps or waits for a deadline, so they should add little time and should not become flaky on a slow machine. `<cstdint>`, `<optional>` and `<utility>` are included directly, since the helpers name what those headers declare.

@@ -5,13 +5,19 @@
  * saving settings while on, raises a wake count, which a waiter compares with the count it read
  * earlier. Switching off also ends the client and clears its record. Real child processes play the
  * client, so their pids show whether they were truly ended.
+ *
+ * What happens to a client between those two ends is checked as well: the verdicts on its log, the
+ * one report of its start, the failures counted in a row, and the passes that found no world.
  */
 #include "state.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "status.h"
 #include "support.h"
@@ -32,12 +38,40 @@
   return std::move(child.value());
 }
 
+// What every client of store_running is started with and forwards.
+const TunnelSettings kSettings{"127.0.0.1", 7000, "t", 30001};
+constexpr uint16_t kPort = 25570;
+
+// What a test still knows of a client once the state owns it.
+struct Stored {
+  int pid = -1;
+  uint64_t serial = 0;
+};
+
+// Stores a lingering client whose unread log text begins at `log_offset`. Hosting has to be on.
+Stored store_running(AppState& state, uint64_t log_offset = 0) {
+  ChildProcess client = start(test::lingering_program());
+  const int pid = client.id();
+  std::optional<uint64_t> serial = store_client_if_enabled(state, client, kPort, kSettings, log_offset);
+  EXPECT_TRUE(serial.has_value()) << "hosting is off";
+  return {pid, serial.value_or(0)};
+}
+
+// The verdict on log text whose last telling line names `problem`, or a success when there is none.
+LogVerdict verdict_of(std::optional<ClientProblem> problem) {
+  LogVerdict verdict;
+  verdict.saw_success = !problem.has_value();
+  verdict.last.emplace(std::move(problem));
+  return verdict;
+}
+
 TEST(Hosting, AClientIsStoredOnlyWhileOnAndSwitchingOffClearsTheWholeRecord) {
   AppState state(default_config(), "/nonexistent/config.json");
   TunnelSettings settings{"127.0.0.1", 7000, "t", 30001};
   ChildProcess refused = start(test::lingering_program());
   EXPECT_FALSE(store_client_if_enabled(state, refused, 25570, settings, 0).has_value());
   EXPECT_FALSE(refused.try_wait()->has_value()) << "still the caller's to end";
+  EXPECT_FALSE(view_hosting(state).stored);
   // A refused client was not taken over, so without this it would outlive the test.
   end_process(refused);
 
@@ -48,6 +82,13 @@
   int pid = client.id();
   std::optional<uint64_t> serial = store_client_if_enabled(state, client, 25570, settings, 12);
   ASSERT_TRUE(serial.has_value());
+  const HostingView view = view_hosting(state);
+  EXPECT_TRUE(view.enabled && view.stored && view.running);
+  EXPECT_EQ(view.serial, *serial);
+  const LogCursor cursor = client_log_cursor(state);
+  EXPECT_TRUE(cursor.stored);
+  EXPECT_EQ(cursor.serial, *serial);
+  EXPECT_EQ(cursor.offset, 12u);
   with_hosting(state, [&](Hosting& h) {
     EXPECT_EQ(h.client->id(), pid);
     EXPECT_EQ(h.port, 25570);
@@ -58,6 +99,11 @@
     // below would prove nothing.
     h.problem = ClientProblem{ProblemKind::port_in_use, "x"};
     h.failed_starts = 3;
+    h.failed_provisions = 2;
+    h.last_attempt = std::pair{settings, *h.port};
+    h.client_discarded = true;
+    h.unconfirmed_passes = 1;
+    h.paused_for_world = true;
   });
 
   switch_hosting_off(state);
@@ -69,7 +115,64 @@
     EXPECT_FALSE(h.settings.has_value());
     EXPECT_FALSE(h.problem.has_value());
     EXPECT_EQ(h.failed_starts, 0u);
+    EXPECT_EQ(h.failed_provisions, 0u);
+    EXPECT_FALSE(h.last_attempt.has_value());
+    EXPECT_FALSE(h.client_discarded);
+    EXPECT_EQ(h.unconfirmed_passes, 0u);
+    EXPECT_FALSE(h.paused_for_world);
   });
+}
+
+TEST(ClientLog, AVerdictMovesTheCursorAndSetsOrClearsTheProblem) {
+  AppState state(default_config(), "/nonexistent/config.json");
+  switch_hosting_on(state);
+  store_running(state, 12);
+  const ClientProblem problem{ProblemKind::port_in_use, "x"};
+
+  // Text that says nothing of the proxy has been read all the same, so the cursor passes it.
+  EXPECT_FALSE(file_client_verdict(state, client_log_cursor(state), 20, LogVerdict{}));
+  EXPECT_EQ(client_log_cursor(state).offset, 20u);
+
+  EXPECT_TRUE(file_client_verdict(state, client_log_cursor(state), 30, verdict_of(problem)));
+  HostingView view = view_hosting(state);
+  EXPECT_TRUE(view.proxy_failed);
+  EXPECT_FALSE(view.proxy_started);
+  EXPECT_EQ(view.problem, problem);
+  EXPECT_FALSE(take_due_report(state).has_value()) << "a failure makes no report due";
+
+  EXPECT_TRUE(file_client_verdict(state, client_log_cursor(state), 40, verdict_of(std::nullopt)));
+  view = view_hosting(state);
+  EXPECT_TRUE(view.proxy_started);
+  EXPECT_FALSE(view.proxy_failed);
+  EXPECT_FALSE(view.problem.has_value());
+  EXPECT_EQ(client_log_cursor(state).offset, 40u);
+  switch_hosting_off(state);
+}
+
+TEST(ClientLog, AStartIsReportedOnceAndOnlyForTheClientStillStored) {
+  AppState state(default_config(), "/nonexistent/config.json");
+  switch_hosting_on(state);
+  store_running(state);
+  const LogCursor old = client_log_cursor(state);
+  EXPECT_TRUE(file_client_verdict(state, old, 10, verdict_of(std::nullopt)));
+  auto report = take_due_report(state);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->first, kSettings);
+  EXPECT_EQ(report->second, kPort);
+  EXPECT_FALSE(take_due_report(state).has_value()) << "already taken";
+
+  // The first client's log was read, but another client is stored before the verdict is filed.
+  stop_client(state);
+  store_running(state, 5);
+  EXPECT_FALSE(file_client_verdict(state, old, 50, verdict_of(std::nullopt)));
+  EXPECT_EQ(client_log_cursor(state).offset, 5u);
+  EXPECT_FALSE(view_hosting(state).proxy_started);
+  EXPECT_FALSE(take_due_report(state).has_value());
+
+  EXPECT_TRUE(file_client_verdict(state, client_log_cursor(state), 15, verdict_of(std::nullopt)));
+  stop_client(state);
+  EXPECT_FALSE(take_due_report(state).has_value()) << "its client is gone";
+  switch_hosting_off(state);
 }
 
 TEST(Hosting, TheSwitchAndSettingsSavedWhileHostingWakeTheSupervisor) {
@@ -100,6 +203,29 @@
   EXPECT_EQ(wake_count(state), before + 2);
 }
 
+TEST(World, PassesWithoutOneStopTheClientAndATakenPortStopsItAtOnce) {
+  AppState state(default_config(), "/nonexistent/config.json");
+  switch_hosting_on(state);
+  const auto port_free = [](uint16_t) { return false; };
+  const Stored first = store_running(state);
+  EXPECT_FALSE(world_missing(state, 2, port_free));
+  world_confirmed(state);
+  EXPECT_FALSE(world_missing(state, 2, port_free)) << "a confirmed world starts the count afresh";
+  EXPECT_TRUE(client_is_running(state));
+  EXPECT_TRUE(world_missing(state, 2, port_free));
+  EXPECT_TRUE(test::process_gone(first.pid));
+  EXPECT_TRUE(view_hosting(state).enabled) << "paused, not switched off";
+
+  world_confirmed(state);
+  EXPECT_FALSE(with_hosting(state, [](Hosting& h) { return h.paused_for_world; }));
+  const Stored second = store_running(state);
+  // True for the forwarded port alone, so this also shows which port is asked about.
+  EXPECT_TRUE(world_missing(state, 2, [](uint16_t port) { return port == kPort; }));
+  EXPECT_TRUE(test::process_gone(second.pid));
+  switch_hosting_off(state);
+  EXPECT_FALSE(world_missing(state, 2, port_free)) << "nothing is paused once hosting is off";
+}
+
 TEST(StopClient, EmptyRunningAndExitedSlots) {
   AppState state(default_config(), "/nonexistent/config.json");
   stop_client(state);  // empty: returns at once
@@ -124,11 +250,48 @@
   }
   EXPECT_FALSE(client_is_running(state));
   EXPECT_TRUE(state.hosting.client.has_value()) << "an exited client stays stored";
+  EXPECT_TRUE(view_hosting(state).stored);
+  EXPECT_FALSE(view_hosting(state).running);
   // Stopping a client that has already exited still has work to do: it reaps the process and
   // empties the slot.
   stop_client(state);
   EXPECT_FALSE(state.hosting.client.has_value());
   EXPECT_TRUE(test::process_gone(pid));
+}
+
+TEST(Attempts, AFailedStartEndsItsOwnClientAndNoLaterOne) {
+  AppState state(default_config(), "/nonexistent/config.json");
+  switch_hosting_on(state);
+  const Stored first = store_running(state);
+  EXPECT_EQ(count_failed_start(state, first.serial), 1u);
+  EXPECT_TRUE(test::process_gone(first.pid));
+  EXPECT_FALSE(view_hosting(state).stored);
+
+  store_running(state);
+  count_failed_start(state, first.serial);
+  EXPECT_TRUE(client_is_running(state)) << "the serial names a client that is no longer stored";
+  switch_hosting_off(state);
+}
+
+TEST(Attempts, FailuresAddUpUntilSomethingElseIsTried) {
+  AppState state(default_config(), "/nonexistent/config.json");
+  switch_hosting_on(state);
+  begin_attempt(state, kSettings, kPort, "a");
+  EXPECT_EQ(count_failed_provision(state, "a"), 1u);
+  begin_attempt(state, kSettings, kPort, "a");
+  EXPECT_EQ(count_failed_provision(state, "a"), 2u);
+  EXPECT_EQ(count_start_not_made(state), 1u);
+  begin_attempt(state, kSettings, kPort, "a");
+  EXPECT_EQ(count_start_not_made(state), 2u);
+
+  begin_attempt(state, kSettings, kPort + 1, "a");
+  EXPECT_EQ(count_start_not_made(state), 1u) << "another port";
+  TunnelSettings other = kSettings;
+  other.token = "u";
+  begin_attempt(state, other, kPort + 1, "a");
+  EXPECT_EQ(count_start_not_made(state), 1u) << "other settings";
+  begin_attempt(state, other, kPort + 1, "b");
+  EXPECT_EQ(count_failed_provision(state, "b"), 1u) << "another address";
 }
 
 TEST(EncodeStatus, CompactWithNullPortAndEscapedMessage) {
@@ -208,6 +371,7 @@
   ChildProcess second = start(test::lingering_program());
   std::optional<uint64_t> next = store_client_if_enabled(state, second, 25570, settings, 0);
   ASSERT_TRUE(next.has_value());
+  EXPECT_GT(*next, *serial);
   // The new serial differs from the first client's, so a late signal from the old one must not
   // count here.
   EXPECT_FALSE(wait_for_wake(state, rung, soon(50ms), next));
